In a categorized view, a document whose category list repeats a value, or holds texts that the key treats as equal such as "Red" and "red", is listed more than once under the same category. This inflates the view's counts and makes look-ups return the document repeatedly. Such a document should be listed once per category, under the first spelling in its list.

CategoryCombinations takes the result of SplitValue for each category key and builds a combination from every element. It never asks whether two elements name the same category. The view's tree decides that question by sort key, and a key without the accent or case flag compares texts without regard to accents and case. As far as I know, EmitRows opens a new category entry only when the sort key changes, so two values with equal sort keys end up as two document entries below one category entry.

Take a document with the list "Red", "red" and a category key whose collate_flags are 0. Under the present lines values holds two elements, so the document gets two rows, and both probably land under the single category "Red". ViewGetStats then counts the document twice, as does ViewFindByKey with FIND_CASE_INSENSITIVE, and ViewLookupNotes without a key hands back its note ID twice. Under the new lines the second element has a sort key that is already taken, so only "Red" remains and there is one row. For "Red", "Blue", "RED" the result is "Red" and "Blue", where today there are three values.

I compare with ValueSortKey under the key's own collate_flags instead of comparing the stored bytes. A byte comparison would catch "Red", "Red" but leave "Red", "red" doubled under a key that ignores case. Conversely, a case-sensitive key gives those two texts different sort keys, so both categories stay, as they should. Dropping the duplicates later, among the sorted rows, is possible too. But the values of one key on one document are the cause, and removing them there also avoids multiplying them with the values of the next category key. A std::set of the sort keys keeps the check cheap for long lists, which means including its header.

The order of the list must survive, because the first spelling is the one the document is filed under. So I collect the values in list order and use the set only to recognise repeats. A document without any category value must still be filed under the empty text, and that fallback moves into the same helper unchanged. One visible consequence is that a FIND_EXACT search for the later spelling "red" probably matches the document today through its second row. It will no longer match when the list begins with "Red". I accept that, since the entry now carries one key; a search with FIND_CASE_INSENSITIVE should still find it.

A test should file a document with "Red", "red", "Blue" under a key that ignores case, and expect two category entries and a document count of two. The same list under a key with COLLATE_CASE should give three categories with one document each. A document with no category value should still appear once under the empty category. It is also worth checking two category keys where only the first list has a repeat, so that each pair of distinct categories shows the document once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "platform/composite.h"
@@ -392,6 +393,22 @@
     return ValueSortKey(doc.values[d_.keys[k].column], d_.keys[k].collate_flags);
   }
 
+  // The values of a category key that a document is filed under, in list order. A list may repeat a
+  // value or hold texts that collate alike. Those share one category entry, so only the first of
+  // them is taken; otherwise the document would stand in that entry more than once. The list
+  // Red, Blue, RED gives Red and Blue under a key that ignores case.
+  std::vector<std::string> CategoryValues(const Doc& doc, const SortKey& key) const {
+    std::vector<std::string> distinct;
+    std::set<std::string> taken;  // the sort keys of the values in distinct
+    for (const std::string& value : SplitValue(doc.values[key.column])) {
+      if (taken.insert(ValueSortKey(value, key.collate_flags)).second) distinct.push_back(value);
+    }
+    // The two bytes are the type word of TYPE_TEXT with no text behind it, the same form
+    // WithType gives.
+    if (distinct.empty()) distinct.push_back(std::string("\0\5", 2));  // the empty text
+    return distinct;
+  }
+
   void FindResponses() {
     std::map<std::string, size_t> by_unid;
     for (size_t i = 0; i < docs_.size(); ++i)
@@ -426,10 +443,7 @@
     std::vector<std::vector<std::string>> combos(1);
     for (const SortKey& k : d_.keys) {
       if (!k.category) continue;
-      std::vector<std::string> values = SplitValue(doc.values[k.column]);
-      // The two bytes are the type word of TYPE_TEXT with no text behind it, the same form
-      // WithType gives.
-      if (values.empty()) values.push_back(std::string("\0\5", 2));  // the empty text
+      const std::vector<std::string> values = CategoryValues(doc, k);
       std::vector<std::vector<std::string>> next;
       for (const auto& combo : combos) {
         for (const auto& v : values) {
